The triangle tests leave parts of the reading weakly covered. No table row expects the apex to be the Moolank, alone or together with the Bhagyank. The 25 December 1990 test gives its rows only in a comment and checks none of the three flags. The master driver test would still pass if it never met a date with driver 11, or met none with apex 2. The row rule is checked on a handful of dates only. Please close these gaps so that a regression in the rows or flags fails a test. The engine stays as it is.

The reading has three flags that relate the apex to the date's other numbers, and a table is only as good as the outcomes it expects. The row for 15 Aug 1990 expects all three flags to be false, and the row that closes the table expects only the missing-in-grid flag to be true. The row for 1 Jan 2000 is named for the Bhagyank. So the Moolank needs rows of its own, one where it stands alone and one where it coincides with the Bhagyank.

For the coinciding case I take 3 Aug 1990. Its digits 0, 3, 0, 8, 1, 9, 9, 0 sum to 30, which reduces to 3, and the day is 3 as well. The triangle goes through 3389199, 628119, 81921, 9123, 135 and 48 down to 3. Both flags must therefore be true at once. An engine that treated them as exclusive would fail here. The apex 3 is a digit of the date itself, so the grid cannot lack it.

For the Moolank alone I take 29 Dec 1990. The day gives 2 + 9 = 11, which counts as 2, and the rows 2133199, 346419, 71151, 8266, 183 and 92 lead to the apex 2. The digits of the date sum to 33, and neither 33 nor its root 6 equals 2, so the Bhagyank flag is false however a master conductor is treated. I prefer such a date to one whose sum is 11 or 29, because there the expected flag would depend on how the engine reduces that side, which I would have to check first.

The same date also tells apart two readings of the recurring rule. The table's comment counts only the lines between the first and the last one. In that stretch the digit 2 occurs three times, so it is not recurring. If the first line were counted too, its two 2s would bring the count to five and 2 would join the list. The expected list is 1, 3 and 9, with seven, four and four occurrences. For 3 Aug 1990 the counts are seven for 1, four for 3, four for 8 and six for 9.

The test for 25 December 1990 already writes its rows down, but only in a comment, and a comment cannot fail. It compares the apex and the recurring digits, so a wrong number in the middle of the triangle could go unnoticed as long as those two results survive. I turn the comment into a `Rows` value and compare it. The three flags are easy to settle as well. The day reduces to 7, the date's digits sum to 29, whose root is 2, and the apex 1 is a digit of the date. All three flags are therefore false.

The master driver test has a subtler weakness. It skips each date whose `driver(d)` is not 11 and compares the flag on the rest. If `driver` ever began to return 2 for the days 11 and 29, the loop body would never get past the `continue`, and the test would pass without one comparison. Likewise, if no date had the apex 2, an engine that always returned false would satisfy it. The comment says that the loop is there to find a matching date, yet nothing confirms that it finds one.

I considered replacing the loop with a single fixed date, but the sweep covers matching and other apexes together and is worth keeping. Instead I count both outcomes and require each to be greater than zero after the loop. With the present engine both occur. 11 May 1990 has the digits 11051990 and goes through 2156199, 362719, 98981, 8889, 778 and 56 to the apex 2, while 11 January 1990 has the apex 6. The comparison inside the loop stays exactly as it is, so no check becomes weaker.

The hand-worked triangles are precise but few. The rule behind them is simple enough to state independently: each number is the single-digit root of the two above it. I therefore add a sweep over every day of 2000, a leap year that includes 29 February. It builds the expected triangle from the date's text and compares all rows and the apex. That year also puts three zeros at the end of every first line, so the case of two zeros giving zero is always present.

The expected root in that sweep should not come from the engine's own `reduceNum`, because a fault there would then appear on both sides of the comparison. Two single digits add up to at most 18, so subtracting 9 from a sum above 9 gives the root directly. The sum 10 becomes 1 and 18 becomes 9, while a sum of 9 or less, including 0, stays as it is. I take the first line from `QDate::toString` with `ddMMyyyy` rather than from `_ddmmyyyy` for the same reason.

A failing sweep has to say which day went wrong, since a bare comparison of nested lists inside a loop does not. I use `QVERIFY2` with the ISO date as its message for both the rows and the apex. The table rows do not need this, because Qt Test prints the row's name with a failure.

The table test converts `r.triangle.rows` from nested standard vectors to `Rows` before comparing. Two more tests now need the same conversion, so I move it into a small static function, `rowsOf`, and call it from all three. The comparison in the table test still receives the same values.

The file's opening comment speaks of two further tests, which is no longer true with the sweep, so I reword it to name the row rule as well. What the tests should pin is then clear: whole readings for worked dates, the row rule for a full year, and a master driver that is really met with both outcomes. The header needs no change, since the existing declarations of `triangulumReading` and `driver` are enough.

@@ -2,8 +2,8 @@
  * Checks triangulumReading against triangles worked out in full: the eight digits of a date, then
  * rows in which each number is the single-digit root of two neighbours above, down to one number,
  * the apex. The same reading also carries the recurring digits and three flags that relate the
- * apex to the date's other numbers. The table test pins whole readings; two further tests pin one
- * more date and the reduction of a master number.
+ * apex to the date's other numbers. The table test pins whole readings; further tests check the
+ * row rule on every day of a leap year, one more date and the reduction of a master number.
  */
 #include "engine/numerology.h"
 
@@ -12,6 +12,15 @@
 using namespace numerology;
 
 using Rows = QList<QList<int>>;
+
+// The rows of a triangle in the form the expected ones are written in.
+static Rows rowsOf(const Triangle& triangle)
+{
+    Rows rows;
+    for (const auto& row : triangle.rows)
+        rows.append(QList<int>(row.begin(), row.end()));
+    return rows;
+}
 
 class TestTriangle : public QObject
 {
@@ -40,6 +49,18 @@
                                                        {8, 1},
                                                        {9}}
                                                << QList<int>{1, 3, 9} << false << false << false;
+        // The digits of the date sum to 30, so the day and the whole date both reduce to 3.
+        QTest::newRow("3 Aug 1990: apex is both the Bhagyank and the Moolank")
+            << QDate(1990, 8, 3)
+            << Rows{{0, 3, 0, 8, 1, 9, 9, 0},
+                    {3, 3, 8, 9, 1, 9, 9},
+                    {6, 2, 8, 1, 1, 9},
+                    {8, 1, 9, 2, 1},
+                    {9, 1, 2, 3},
+                    {1, 3, 5},
+                    {4, 8},
+                    {3}}
+            << QList<int>{1, 3, 8, 9} << true << true << false;
         QTest::newRow("1 Jan 2000: apex is the Bhagyank, zeros not counted")
             << QDate(2000, 1, 1)
             << Rows{{0, 1, 0, 1, 2, 0, 0, 0},
@@ -64,6 +85,19 @@
                     {6, 1},
                     {7}}
             << QList<int>{1, 2, 7} << false << false << true;
+        // The day gives 2+9=11, which counts as 2. The digit 2 occurs three times between the
+        // first and the last line; only with the first line would it be recurring.
+        QTest::newRow("29 Dec 1990: apex is the Moolank of a master day")
+            << QDate(1990, 12, 29)
+            << Rows{{2, 9, 1, 2, 1, 9, 9, 0},
+                    {2, 1, 3, 3, 1, 9, 9},
+                    {3, 4, 6, 4, 1, 9},
+                    {7, 1, 1, 5, 1},
+                    {8, 2, 6, 6},
+                    {1, 8, 3},
+                    {9, 2},
+                    {2}}
+            << QList<int>{1, 3, 9} << false << true << false;
     }
     void triangle()
     {
@@ -74,10 +108,7 @@
         QFETCH(bool, moolank);
         QFETCH(bool, missingInGrid);
         const TriangleReading r = triangulumReading(dob);
-        Rows actual;
-        for (const auto& row : r.triangle.rows)
-            actual.append(QList<int>(row.begin(), row.end()));
-        QCOMPARE(actual, rows);
+        QCOMPARE(rowsOf(r.triangle), rows);
         QCOMPARE(r.triangle.apex, rows.last().first());
         QCOMPARE(QList<int>(r.recurring.begin(), r.recurring.end()), recurring);
         QCOMPARE(r.apexIsBhagyank, bhagyank);
@@ -85,17 +116,50 @@
         QCOMPARE(r.apexMissingInGrid, missingInGrid);
     }
 
+    void everyRowFollowsFromTheOneAbove()
+    {
+        for (QDate d(2000, 1, 1); d.year() == 2000; d = d.addDays(1)) {
+            const QString digits = d.toString(QStringLiteral("ddMMyyyy"));
+            QList<int> row;
+            for (const QChar digit : digits)
+                row.append(digit.digitValue());
+            Rows expected{row};
+            while (row.size() > 1) {
+                QList<int> next;
+                for (qsizetype i = 1; i < row.size(); ++i) {
+                    // The sum is at most 18, so taking 9 off once gives its root.
+                    const int sum = row.at(i - 1) + row.at(i);
+                    next.append(sum > 9 ? sum - 9 : sum);
+                }
+                row = next;
+                expected.append(row);
+            }
+            const TriangleReading r = triangulumReading(d);
+            QVERIFY2(rowsOf(r.triangle) == expected, qPrintable(d.toString(Qt::ISODate)));
+            QVERIFY2(r.triangle.apex == row.first(), qPrintable(d.toString(Qt::ISODate)));
+        }
+    }
+
     void apexOf25December1990()
     {
-        // The rows are 25121990, 7633199, 496419, 46151, 1766, 843, 37 and 1.
+        const Rows rows{{2, 5, 1, 2, 1, 9, 9, 0}, {7, 6, 3, 3, 1, 9, 9}, {4, 9, 6, 4, 1, 9},
+                        {4, 6, 1, 5, 1},          {1, 7, 6, 6},          {8, 4, 3},
+                        {3, 7},                   {1}};
         const TriangleReading r = triangulumReading(QDate(1990, 12, 25));
+        QCOMPARE(rowsOf(r.triangle), rows);
         QCOMPARE(r.triangle.apex, 1);
         QCOMPARE(r.recurring, (std::vector<int>{1, 3, 4, 6, 9}));
+        // The day reduces to 7 and the date's digits sum to 29; the apex 1 is one of those digits.
+        QVERIFY(!r.apexIsBhagyank);
+        QVERIFY(!r.apexIsMoolank);
+        QVERIFY(!r.apexMissingInGrid);
     }
 
     void masterDriverCountsAsItsDigit()
     {
-        // Find a date whose apex equals the reduced master driver 11 -> 2.
+        // Dates whose apex equals the reduced master driver 11 -> 2, such as 11 May 1990, and dates
+        // with another apex; the years searched must hold both.
+        int matching = 0, other = 0;
         for (QDate d(1990, 1, 11); d.year() < 1995; d = d.addDays(1)) {
             if (driver(d) != 11)
                 continue;
@@ -103,7 +167,13 @@
             // The flag must be true for apex 2 and false for any other, though driver(d) itself is
             // 11 and could never equal a single digit.
             QCOMPARE(r.apexIsMoolank, r.triangle.apex == 2);
+            if (r.triangle.apex == 2)
+                ++matching;
+            else
+                ++other;
         }
+        QVERIFY(matching > 0);
+        QVERIFY(other > 0);
     }
 };
 
